Scanning and lossy reading should cost less on large inputs. Today the UTF-8 scanner examines ASCII one byte at a time, so long ASCII stretches are slow even when only a few characters are not ASCII. The lossy reading also reserves only as many bytes as the input has, although a broken byte becomes three bytes, so badly broken input makes the result reallocate while it is built. We want ASCII runs handled in larger steps and the lossy result sized correctly before it is written. Verdicts, reported positions and replacement text must stay exactly as they are.

The scanner handles ASCII in the simplest possible way: when the byte at `i` is below 0x80, it increments `i` by one and goes round the loop again. That is correct, but a long stretch of plain text costs a load, a compare and a branch for every byte. Both public checks and `lossy` go through this scanner, so they all pay that price.

The inline `is_valid` in the header already steps over leading ASCII eight bytes at a time, and it hands over to the scanner at the first byte that is not ASCII. This helps pure ASCII, but a text with one accented letter near the start goes through the slow branch for the rest of its length. `find_invalid` and `lossy` have no such step in front of them. The shell passes captured standard output and standard error to `lossy`, and such buffers can probably be large and mostly ASCII.

The second cost is in `lossy` itself. It reserves `bytes.size()` before it starts, which is right for valid input, because the result then has the same length. For broken input it is too small: a one-byte bad part is replaced by the three bytes EF BF BD, so the result can reach three times the input. The string then has to reallocate and copy what it has already written, and the old and new buffers exist together for a moment.

For the first cost I put the stepping inside the scanner, in a helper called `skip_ascii`, and call it from the ASCII branch. Doing it in each public function would only cover the leading run, as the header does today, and would repeat the same loop. In the scanner it covers every ASCII run, including those between multi-byte characters and those after a bad part when `lossy` resumes.

`skip_ascii` loads a word with `std::memcpy`, so alignment does not matter, and tests it against a mask holding the top bit of each byte. The mask is the same in every byte position, so byte order does not matter either. When a word contains a byte that is not ASCII, the helper does not try to compute which one it is. It falls through to a plain byte loop that stops at the exact index, and the same loop handles a tail shorter than eight bytes. The bounds test is written as `n - i`, which needs `i <= n`. The call passes `i + 1` while `i < n` holds, so that is satisfied.

Take C3 A9 followed by sixteen ASCII letters, eighteen bytes in all. Under the present code the two-byte character moves `i` to 2, and the sixteen letters then take sixteen trips through the loop. With the helper, the letter at index 2 enters the ASCII branch and `skip_ascii` starts at 3 with fifteen bytes left. One word takes it to 11, and the byte loop covers the remaining seven and returns 18. The verdict is the same, and the scanner makes one trip for the whole run.

Very short runs are the case where this could lose a little. A text in a non-Latin script with single spaces between words enters the branch for each space, loads one word, sees a top bit set and falls back to the byte loop. That is one extra load and test for each run, which I accept in return for the gain on longer runs. I see no need for a threshold or a second code path.

For the second cost, the obvious shortcut is to reserve three times the input, but that wastes memory on the usual case of valid or nearly valid text. Measuring the result first is exact, but measuring unconditionally would scan valid input twice. So I measure only when a bad part turns up. Valid input is scanned once and appended in one go to an empty string, which needs one allocation at most, so the initial `reserve` is no longer useful there.

At the first bad part `out` is still empty, and after it `out` always holds at least a replacement, so `out.empty()` identifies that moment without a separate flag. The valid prefix length is already known, so `lossy_size` starts at `p + valid` and does not scan the prefix again. Broken input therefore gets a second scan from its first bad part onwards. That is the price of sizing the string once, and the word steps make it cheaper wherever the remainder is ASCII.

The measuring loop and the writing loop must agree on how far each failed scan advances. The present expression adds `valid` to either `n - valid` or `elen`, which is simply `n` for a truncated tail and `valid + elen` otherwise. I move that rule into `consumed` and use it in both loops, along with its comment about the truncated tail. The replacement sequence becomes a constant for the same reason, so that the counted size and the written bytes come from one definition.

Two inputs show the sizes. For 61 FF 62 the present code reserves 3 bytes and produces 61 EF BF BD 62, which is 5 bytes. The new code reserves 1 plus `lossy_size` of FF 62, which is 3 plus 1, so 5 in total, and it writes the same text. For a thousand bytes of FF the present code reserves 1000 and needs 3000, so the string has to grow on the way. The new code reserves 3000 before the first append.

A test should place a multi-byte character before ASCII runs of every length from 0 to about 17, then put a bad byte after the run and check `valid_up_to` and `error_len`. That pins the word boundary and the short tail. For `lossy`, it should compare the text for several bad parts separated by long ASCII runs, for input made only of bad bytes, for a truncated tail such as E2 82 after a run, and for empty input. I would not assert on `capacity()`, because the library may round it up. A wrong size would still give the right text, so the agreement between the two loops rests on the helpers they share.

@@ -3,13 +3,37 @@
  * first bad sequence starts and how long it is. One internal scanner does all the work. The two
  * public checks wrap it, one keeping only the verdict and one returning the position. lossy calls
  * it again and again, copying each valid run and putting a three-byte replacement sequence in
- * place of each bad part.
+ * place of each bad part. The scanner steps over ASCII eight bytes at a time, and when the input
+ * holds a bad part, lossy works out the size of its result before it writes any of it.
  */
 #include "qm_common/utf8.hpp"
+
+#include <cstring>
+#include <string_view>
 
 namespace qm::utf8 {
 
 namespace {
+
+// The top bit of each byte in an eight-byte word. ASCII leaves all of them clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// What lossy writes in place of each bad part: U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Returns the index of the first byte at or after i that is not ASCII, or n when there is none.
+// Needs i <= n. Whole words go first. The byte loop then finds the exact place inside the word
+// that stopped them, and covers a tail shorter than a word.
+std::size_t skip_ascii(const std::uint8_t* s, std::size_t i, std::size_t n) {
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t w;
+    std::memcpy(&w, s + i, sizeof w);
+    if (w & kHighBits) break;
+    i += sizeof w;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
 
 // Validates like the reference decoder of the wire peers: on failure reports how many bytes
 // were valid and the length of the broken sequence (0 when the input simply ended).
@@ -18,7 +42,7 @@
   while (i < n) {
     const std::uint8_t b = s[i];
     if (b < 0x80) {
-      ++i;
+      i = skip_ascii(s, i + 1, n);
       continue;
     }
     std::size_t width;
@@ -70,6 +94,27 @@
   return true;
 }
 
+// How many of the n bytes a failed scan accounts for: the valid run and the bad part after it.
+// A truncated tail (error_len 0) is consumed whole, so it gives a single replacement.
+std::size_t consumed(std::size_t n, std::size_t valid_up_to, std::size_t error_len) {
+  return error_len == 0 ? n : valid_up_to + error_len;
+}
+
+// The number of bytes lossy writes for this input. It advances exactly as lossy does, but only
+// adds up the lengths.
+std::size_t lossy_size(const std::uint8_t* p, std::size_t n) {
+  std::size_t size = 0;
+  while (n > 0) {
+    std::size_t valid = 0, elen = 0;
+    if (utf8_check(p, n, valid, elen)) return size + n;
+    size += valid + kReplacement.size();
+    const std::size_t skip = consumed(n, valid, elen);
+    p += skip;
+    n -= skip;
+  }
+  return size;
+}
+
 }  // namespace
 
 namespace detail {
@@ -91,7 +136,6 @@
 
 std::string lossy(std::span<const std::uint8_t> bytes) {
   std::string out;
-  out.reserve(bytes.size());
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
   while (n > 0) {
@@ -100,12 +144,14 @@
       out.append(reinterpret_cast<const char*>(p), n);
       break;
     }
+    // Only the first bad part finds out empty, since a replacement is written for each one. Valid
+    // input never gets here, so it is scanned once and not measured.
+    if (out.empty()) out.reserve(valid + lossy_size(p + valid, n - valid));
     out.append(reinterpret_cast<const char*>(p), valid);
-    out += "\xEF\xBF\xBD";
-    // A truncated tail (elen 0) is consumed whole, so it gives a single replacement. For example,
-    // 61 FF 62 gives "a" and the replacement sequence, skips 2 bytes, and the next pass appends
-    // "b".
-    const std::size_t skip = valid + (elen == 0 ? n - valid : elen);
+    out += kReplacement;
+    // For example, 61 FF 62 gives "a" and the replacement sequence, skips 2 bytes, and the next
+    // pass appends "b".
+    const std::size_t skip = consumed(n, valid, elen);
     p += skip;
     n -= skip;
   }
